In the plateau window, the working-point marker can only be moved with the scroll bar under the chart. An operator who already sees the right point on the curve or in the grid still has to hunt for it with the bar. Double-clicking a point's place in the chart, or its row in the grid, should put the marker there, and the chart's context menu should offer the same for the point under the pointer. A row the bar cannot reach, or a window locked by a running series, should refuse: a tone on a double click, a disabled menu entry.

The marker has one input today. The `valueChanged` handler of `bar_` calls `movePlateauMarker` when the change does not come from `syncingBar_` and the row differs from `ctx_.state.plateauMarker`. The chart is a plain `QChartView` that only reacts to a request for its context menu, and that menu holds printing and the two axis choices. In the grid, the code next to the copy shortcut does nothing with a double click. The operator therefore reads a voltage off the curve or the grid and then steps the bar until the marker reaches it.

The new gestures should end in the existing handler and not call `movePlateauMarker` themselves. If they call `bar_->setValue(row)`, the bar and the marker cannot disagree, and the check against the current marker keeps working. Picking the point that already carries the marker does not change the bar's value, so no signal goes out and nothing happens, which is right.

`QScrollBar::setValue` clamps, and that is the trap here. Suppose the bar runs from 5 to 12 and the operator double-clicks row 3. A bare `setValue(3)` would put the marker on row 5, a voltage nobody chose. The shared `pick` lambda therefore tests the row against `bar_->minimum()` and `bar_->maximum()` first, and it also requires `bar_->isEnabled()`, because without an enabled bar there is no marker to move. A refused row plays the tone 500, 100. As far as I know, refused toolbar commands sound the same, so the operator should already recognise it.

Moving the marker probably also changes the main voltage in the shared state, so a running series matters. The window's public description says that nothing here may change the working point while a series runs. I ask `commandAllowed` about `nastav`, the toolbar command that stores the working point. That ties the new gestures to the existing lock rules without a second copy of them. The scroll bar itself keeps its present behaviour, because this task is only about the additional ways to reach a row.

For the chart I consider the series' own `doubleClicked` signals first. They fire only when the pointer hits the drawn line or a point symbol, which is a thin target, and I would have to connect both `counts_` and `line_` because the fitted line can lie over the counts. Taking the double click on the view is simpler and more forgiving: any height in the plot works, and only the horizontal position decides. I prefer a double click to a single one because a stray click should not move a working point.

No signal reports a double click on the view, so a small subclass of `QChartView` overrides `mouseDoubleClickEvent`. It lives in the unnamed namespace and has no `Q_OBJECT`, so it needs no moc step, and it reports through a `std::function` called `picked`. The model already uses the same callback style with `cellChanged`. The member `view_` keeps its type, so code that takes the chart view from the window is unaffected. The window casts `view_` back to the subclass where it needs the extra members, much as `buildChart` casts `axisX_` to its concrete axis type. The override calls the base class first and then reacts only to the left button.

The mapping from pointer to point goes from view coordinates to the scene, then to the chart, then to series values. A position outside `plotArea()` gives 0, so a double click on the title or the axis labels is ignored. Inside the plot, category i sits at x = i − 1, so the category is `qRound(x) + 1`. With ten categories, a double click at x = 6.8 rounds to 7 and gives category 8. Under the present code the same double click leaves the marker where it is. With the new code the marker moves to row 8, provided the bar is enabled and reaches it.

Rounding at the edges can yield an index outside the categories, and some categories may hold no point at all. `pointAt` therefore checks the index against `range.categories` before it reads `isPoint`, and it returns 0 when there is no point. An empty chart also ends there, because category 1 is already above a count of 0. The range comes from `plateauChartRange`, which probably also decides what the chart draws, so the pointer and the picture should agree on what counts as a point.

In the grid, the headers take model row 0, so grid row r is model row r + 1. The double click on grid row 7 passes 8 to `pick`, which is the same row as in the chart example. I take `cellDoubleClicked` because it gives the row directly and the column does not matter. Cell editing is probably switched off for this table, so the gesture should collide with nothing.

The context menu gets its entry at the end, after a separator, so the existing entries keep their order. It appears only when a point lies under the pointer, and its text carries that point's voltage label, so the operator sees which point is meant before choosing it. When the move would be refused, the entry is disabled, which explains more than a tone after the fact. Other events can run while the menu is open, so the entry calls `picked` when it is triggered, and the conditions are checked again at that moment.

That means the same condition is needed in two places: once when the marker is to move and once when the entry is enabled. I keep the range test in one small helper, `barReaches`, which takes the bar and the row, and both places combine it with the `nastav` check. A private member function would be tidier still, but it would change the class declaration for something only this implementation needs.

A test can enable a marker range through the model, refresh the window and double-click grid row 7. It should find 8 in `plateauMarker` and in the bar's value. It should then double-click a row below the minimum and find the marker unmoved, which pins the clamping trap. The same gesture under `setSeriesLocked(true)` should leave the marker alone too. For the chart, a position computed with `mapToPosition` for a known category checks the rounding, and a double click on the title should change nothing.

@@ -4,8 +4,10 @@
  * constructor installs and the destructor clears. Grid cells are updated at once. Chart and
  * decoration changes only set dirty flags and queue a single zero-delay refreshNow, which redraws
  * the decoration before the chart. Model locks and the window's own series and command locks
- * decide which commands are enabled and which run() accepts. installPlateauWindow places the
- * widget in an MDI sub-window and fills the context's show and minimise services.
+ * decide which commands are enabled and which run() accepts. The marker follows the scroll bar; a
+ * double click on a chart point or a grid row and the chart's menu move the bar to that row.
+ * installPlateauWindow places the widget in an MDI sub-window and fills the context's show and
+ * minimise services.
  */
 #include "PlateauWindow.h"
 #include "AppContext.h"
@@ -36,6 +38,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QScatterSeries>
@@ -83,6 +86,50 @@
 // not cut them.
 const char *const kColumnSamples[PlateauColumns] = {"000", "00000", "0000000", "00000", "0000000", "-000,000000"};
 
+// The chart view with a double click that picks the plateau point under the pointer.
+class PlateauChartView : public QChartView {
+public:
+    PlateauChartView(QChart *chart, const PlateauModel &model, QWidget *parent)
+        : QChartView(chart, parent), model_(model)
+    {
+    }
+
+    // Gets the model row of the picked point; the window sets it.
+    std::function<void(int row)> picked;
+
+    // The category nearest to 'pos' across the plot, whatever the height; 0 outside the plot and
+    // where that category holds no point.
+    int pointAt(const QPoint &pos) const
+    {
+        const QPointF at = chart()->mapFromScene(mapToScene(pos));
+        if (!chart()->plotArea().contains(at))
+            return 0;
+        // Category i is drawn at x = i − 1.
+        const int i = qRound(chart()->mapToValue(at).x()) + 1;
+        const PlateauChartRange range = plateauChartRange(model_);
+        return i >= 1 && i <= range.categories && range.isPoint[size_t(i - 1)] ? i : 0;
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        QChartView::mouseDoubleClickEvent(event);
+        if (event->button() != Qt::LeftButton || !picked)
+            return;
+        if (const int row = pointAt(event->position().toPoint()))
+            picked(row);
+    }
+
+private:
+    const PlateauModel &model_;
+};
+
+// Asked before setValue, which would clamp a row outside the range to its nearest end.
+bool barReaches(const QScrollBar &bar, int row)
+{
+    return bar.isEnabled() && row >= bar.minimum() && row <= bar.maximum();
+}
+
 } // namespace
 
 PlateauWindow::PlateauWindow(AppContext &ctx, PlateauModel &model, QWidget *parent)
@@ -129,6 +176,15 @@
         if (!syncingBar_ && row != ctx_.state.plateauMarker)
             movePlateauMarker(ctx_, model_, row);
     });
+    // A row picked in the chart or the grid goes through the bar, whose handler above moves the
+    // marker. Refused with a tone where "nastav" is locked or the bar does not reach the row.
+    const auto pick = [this](int row) {
+        if (commandAllowed(QStringLiteral("nastav")) && barReaches(*bar_, row))
+            bar_->setValue(row);
+        else
+            ctx_.tone->play(500, 100);
+    };
+    static_cast<PlateauChartView *>(view_)->picked = pick;
 
     table_ = new QTableWidget(this);
     table_->setColumnCount(PlateauColumns);
@@ -151,6 +207,8 @@
     // WidgetShortcut: Ctrl+C copies only while the grid has focus.
     auto *copy = new QShortcut(QKeySequence::Copy, table_, nullptr, nullptr, Qt::WidgetShortcut);
     connect(copy, &QShortcut::activated, this, [this] { QGuiApplication::clipboard()->setText(copySelection()); });
+    // Grid row r shows model row r + 1.
+    connect(table_, &QTableWidget::cellDoubleClicked, this, [pick](int row, int) { pick(row + 1); });
 
     // Each callback replaces whatever was set before, so only this window listens; a negative row
     // means the whole grid is rebuilt.
@@ -222,7 +280,7 @@
     chart_->addAxis(axisX_, Qt::AlignBottom);
     for (QAbstractSeries *s : chart_->series())
         s->attachAxis(axisX_);
-    view_ = new QChartView(chart_, this);
+    view_ = new PlateauChartView(chart_, model_, this);
     view_->setRenderHint(QPainter::Antialiasing);
     view_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(view_, &QWidget::customContextMenuRequested, this, &PlateauWindow::showChartMenu);
@@ -563,6 +621,15 @@
     menu.addAction(QStringLiteral("Tisk grafu"), this, [this] { printWithDialog(); })->setEnabled(commandAllowed(QStringLiteral("tisk")));
     menu.addAction(QStringLiteral("LOG Y-ová osa"), this, [this] { model_.setLogarithmic(true); });
     menu.addAction(QStringLiteral("LIN Y-ová osa"), this, [this] { model_.setLogarithmic(false); });
+    // Over a point, the marker can be put on it. picked checks again when the entry is chosen,
+    // because events run while the menu is open.
+    auto *view = static_cast<PlateauChartView *>(view_);
+    if (const int row = view->pointAt(pos)) {
+        const QString text = QStringLiteral("Pracovní bod na napětí %1").arg(model_.label(row).trimmed());
+        menu.addSeparator();
+        menu.addAction(text, this, [view, row] { view->picked(row); })
+            ->setEnabled(commandAllowed(QStringLiteral("nastav")) && barReaches(*bar_, row));
+    }
     menu.exec(view_->mapToGlobal(pos));
 }
 
